The key shortcut tests would miss several faults. Each shortcut runs from one starting state only, and paste always happens at the end of the text, so a field that ignores its selection or cursor when pasting still passes. The cursor is not compared at all. A field that has lost its key filter behaves like a plain edit and passes too. The expected results in a plain edit are not pinned either. Please cover copy and cut without a selection, cutting everything, undo with nothing typed and paste at other positions, and make sure each field still judges typed characters.

The main test compares each filtered field with a plain `QLineEdit` that has the same echo mode, validator and maximum length. Both edits get "1234" as text and "56" on the clipboard, then a preparation step, then the key sequence, and the two results must be equal. This comparison is a good design, because the plain edit already accounts for short lengths and masked echo. What it compares, and from which states, is too narrow.

The table of cases has exactly one preparation per shortcut. Select all and paste start with the cursor at the end, copy and cut start with two characters selected, and undo and redo start after typing a 5. Nothing runs copy or cut without a selection, and nothing pastes anywhere but at the end.

Paste is where this matters most. `TFormIpInput` declares its own `PasteFollowingKeyRules`, so at least one of these fields probably does not leave pasting to Qt. Suppose such a handler always appended the clipboard text. With the present case the plain edit gives "123456" and the faulty field also gives "123456", so the test passes. With characters 1 and 2 selected, the plain edit gives "1564" while that field would give "123456", and the comparison fails as it should.

The second gap is the cursor. `Seen` holds the text, the selected text and the clipboard, and `Read` fills only those three. A field could paste "56" at the start, show "561234" and leave the cursor at 6 instead of 2, and the next character typed would then land in the wrong place. I therefore add the cursor position to `Seen`, to `Read` and to the stream operator, so that a failure message shows it as well.

I do not expect the cursor to differ in the cases that exist today. The undo and redo cases can pass only if the fields do not rewrite their text after a typed key, since `setText` would clear the undo history. A field that leaves the key to Qt ends with the same cursor as the plain edit. For the address input's own paste I rely on it inserting at the cursor, which its header suggests when it speaks of the character to insert.

The third gap is in the premise. The test claims to cover fields whose keys a filter judges, but it never checks that a filter is there. If a dialog stopped installing one, its field would become a plain edit, and comparing it with another plain edit would succeed in every case. The better the shortcuts work without a filter, the less this test notices that the filter is gone.

So I want a test that types a character which every filter here refuses, and "!" is one: it is no digit, no hex digit, no letter, no dot and no dash. Both edits start from "1" and receive "!5". The plain edit must end as "1!5" and the field as "15". The 5 matters because a field that dropped every key would otherwise pass as well.

A validator could refuse the "!" on its own and hide a missing filter, so this test removes the field's validator first. The start text is one character long, because a field that is already full would refuse "!" for its length and prove nothing about the filter. I do not check the beep in this test: the login and serial number headers say nothing of a beep, and the question here is whether the filter works at all.

The fourth gap concerns the plain edit itself. The comment on the last test says that it shows what the shortcuts do in a plain edit, yet it takes `RemoteIP` from the address dialog. That sequence is useful, but it does not show that each case in the table does what its name says. Each case should therefore carry the result expected from an unrestricted `QLineEdit`, and a separate test should check it. The comment on the existing sequence then has to say what that sequence really exercises.

Both loops need the same table and the same run, so I move the table into a function and turn the `run` lambda into one too. Writing the states out a second time would let the two lists drift apart. I also considered a parameterised suite with one instance per case, but it would build all the dialogs again for each one. It would also change the state in which each case starts, and the echo mode of the masked password field probably depends on what was typed before. Adding the new cases after the existing six keeps their order and avoids that question.

The expected values follow from Qt's behaviour. Cutting with everything selected gives an empty text, the clipboard "1234" and the cursor at 0. Copy and cut without a selection leave "1234" and the clipboard "56", with the cursor at 4. Paste at the start gives "561234" with the cursor at 2, paste over the middle gives "1564" with the cursor at 3, and paste over everything gives "56" with the cursor at 2. Undo with nothing typed changes nothing, since `setText` clears the history.

I leave out undo directly after a cut. Whether Qt selects the restored characters again is a detail of its undo history, and I do not want the table to depend on it. The existing sequence in the address input already cuts the whole text and gets it back with undo, so the important part of that behaviour stays checked.

Fields with a short maximum length need no special treatment. If a field takes only two characters, "1234" becomes "12" in the field and in its plain counterpart alike, and the selection is clipped the same way in both. The exact values from the table apply only to the unrestricted edit, while the fields are still judged against the plain edit that copies their limits. The beep check stays in the loop, so it covers the new starting states as well.

@@ -1,6 +1,7 @@
 // The editing shortcuts in every field whose keys a filter judges: select all, cut, copy,
 // undo, redo and paste do in each what they do in a plain edit of the same kind (echo mode,
-// validator, length), and none beeps. Only typed characters are judged.
+// validator, length), with and without a selection, and none beeps. Only typed characters are
+// judged, and each field is shown to judge them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,24 +31,27 @@
 
 using test::FindControl;
 
-// What an edit shows after a shortcut: its text, its selection and the clipboard.
+// What an edit shows after a shortcut: its text, its selection, the clipboard and the cursor.
 struct Seen {
   QString text;
   QString selected;
   QString clipboard;
+  int cursor = 0;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << "text \"" << s.text.toStdString() << "\", selected \"" << s.selected.toStdString()
-             << "\", clipboard \"" << s.clipboard.toStdString() << "\"";
+             << "\", clipboard \"" << s.clipboard.toStdString() << "\", cursor at " << s.cursor;
 }
 
 struct Shortcut {
   const char* name;
   QKeySequence::StandardKey key;
-  // Brings the edit to where the shortcut has something to do (after typing, a selection).
+  // Brings the edit to the state the shortcut starts from (after typing, a selection, none).
   std::function<void(QLineEdit*)> before;
+  // What a plain edit without a validator or a short length shows afterwards.
+  Seen plain;
 };
 
 void PressSequence(QLineEdit* edit, const QKeySequence& sequence) {
@@ -56,7 +60,46 @@
 }
 
 Seen Read(const QLineEdit* edit) {
-  return {edit->text(), edit->selectedText(), QGuiApplication::clipboard()->text()};
+  return {edit->text(), edit->selectedText(), QGuiApplication::clipboard()->text(),
+          edit->cursorPosition()};
+}
+
+// The shortcuts with the states they start from, each from the text "1234" and the clipboard
+// "56" (RunShortcut).
+std::vector<Shortcut> Shortcuts() {
+  const auto to_start = [](QLineEdit* e) { e->home(false); };
+  const auto to_end = [](QLineEdit* e) { e->end(false); };
+  const auto select_middle = [](QLineEdit* e) { e->setSelection(1, 2); };
+  const auto select_all = [](QLineEdit* e) { e->selectAll(); };
+  const auto type = [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_5); };
+  const auto type_and_undo = [](QLineEdit* e) {
+    QTest::keyClick(e, Qt::Key_5);
+    e->undo();
+  };
+  return {
+      {"select all", QKeySequence::SelectAll, to_end, {"1234", "1234", "56", 4}},
+      {"copy", QKeySequence::Copy, select_middle, {"1234", "23", "23", 3}},
+      {"cut", QKeySequence::Cut, select_middle, {"14", "", "23", 1}},
+      {"undo", QKeySequence::Undo, type, {"1234", "", "56", 4}},
+      {"redo", QKeySequence::Redo, type_and_undo, {"12345", "", "56", 5}},
+      {"paste", QKeySequence::Paste, to_end, {"123456", "", "56", 6}},
+      {"copy without a selection", QKeySequence::Copy, to_end, {"1234", "", "56", 4}},
+      {"cut without a selection", QKeySequence::Cut, to_end, {"1234", "", "56", 4}},
+      {"cut everything", QKeySequence::Cut, select_all, {"", "", "1234", 0}},
+      {"undo with nothing typed", QKeySequence::Undo, to_end, {"1234", "", "56", 4}},
+      {"paste at the start", QKeySequence::Paste, to_start, {"561234", "", "56", 2}},
+      {"paste over a selection", QKeySequence::Paste, select_middle, {"1564", "", "56", 3}},
+      {"paste over everything", QKeySequence::Paste, select_all, {"56", "", "56", 2}},
+  };
+}
+
+// Presses one binding of the shortcut in edit, from the shortcut's starting state.
+Seen RunShortcut(QLineEdit* edit, const Shortcut& shortcut, const QKeySequence& binding) {
+  QGuiApplication::clipboard()->setText("56");
+  edit->setText("1234");
+  shortcut.before(edit);
+  PressSequence(edit, binding);
+  return Read(edit);
 }
 
 // Every filtered field of the dialogs, each dialog made once.
@@ -112,18 +155,7 @@
 };
 
 TEST_F(KeyShortcutsTest, EditingShortcutsWorkInEveryFilteredField) {
-  const Shortcut shortcuts[] = {
-      {"select all", QKeySequence::SelectAll, [](QLineEdit* e) { e->end(false); }},
-      {"copy", QKeySequence::Copy, [](QLineEdit* e) { e->setSelection(1, 2); }},
-      {"cut", QKeySequence::Cut, [](QLineEdit* e) { e->setSelection(1, 2); }},
-      {"undo", QKeySequence::Undo, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_5); }},
-      {"redo", QKeySequence::Redo,
-       [](QLineEdit* e) {
-         QTest::keyClick(e, Qt::Key_5);
-         e->undo();
-       }},
-      {"paste", QKeySequence::Paste, [](QLineEdit* e) { e->end(false); }},
-  };
+  const std::vector<Shortcut> shortcuts = Shortcuts();
   for (const Field& field : Fields()) {
     for (const Shortcut& shortcut : shortcuts) {
       const QList<QKeySequence> bindings = QKeySequence::keyBindings(shortcut.key);
@@ -138,15 +170,8 @@
         plain.setMaxLength(field.edit->maxLength());
         plain.show();
         const int beeps = prompter_.beeps;
-        auto run = [&](QLineEdit* edit) {
-          QGuiApplication::clipboard()->setText("56");
-          edit->setText("1234");
-          shortcut.before(edit);
-          PressSequence(edit, binding);
-          return Read(edit);
-        };
-        const Seen want = run(&plain);
-        EXPECT_EQ(run(field.edit), want);
+        const Seen want = RunShortcut(&plain, shortcut, binding);
+        EXPECT_EQ(RunShortcut(field.edit, shortcut, binding), want);
         EXPECT_EQ(prompter_.beeps, beeps) << "no beep";
         plain.setValidator(nullptr);  // the field's
       }
@@ -155,6 +180,20 @@
 }
 
 // What each shortcut does in a plain edit, so that the comparison above compares something.
+TEST(PlainEditShortcutsTest, EachShortcutDoesWhatItsCaseSays) {
+  for (const Shortcut& shortcut : Shortcuts()) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(shortcut.key);
+    ASSERT_FALSE(bindings.isEmpty()) << shortcut.name;
+    for (const QKeySequence& binding : bindings) {
+      SCOPED_TRACE(std::string(shortcut.name) + " " + binding.toString().toStdString());
+      QLineEdit plain;
+      plain.show();
+      EXPECT_EQ(RunShortcut(&plain, shortcut, binding), shortcut.plain);
+    }
+  }
+}
+
+// The shortcuts one after another in the address input, each on what the one before left.
 TEST_F(KeyShortcutsTest, TheShortcutsDoWhatTheirNamesSay) {
   QLineEdit* edit = FindControl<QLineEdit>(&ip_, "RemoteIP");
   edit->setFocus();
@@ -178,5 +217,23 @@
   EXPECT_EQ(prompter_.beeps, 0);
 }
 
+// A field without its filter would pass as a plain edit above: each must drop a character that
+// a plain edit takes, and still take a digit.
+TEST_F(KeyShortcutsTest, EveryFieldJudgesTypedCharacters) {
+  for (const Field& field : Fields()) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(field.edit->isEnabled());
+    field.edit->setValidator(nullptr);  // only the filter is left to refuse the character
+    QLineEdit plain;
+    plain.show();
+    for (QLineEdit* edit : {&plain, field.edit}) {
+      edit->setText("1");  // short, so that no field is full
+      QTest::keyClicks(edit, "!5");
+    }
+    EXPECT_EQ(plain.text(), "1!5");
+    EXPECT_EQ(field.edit->text(), "15");
+  }
+}
+
 }  // namespace
 }  // namespace qv
